The two path conversions in DriveMap, toNative and toDrivePath, are harder to follow than the rules they implement. Both spell out the separator test, the joining of slashes, the choice between overlapping drive roots and the replacement of backslashes inline, and toNative writes some of these rules twice. A maintainer who adjusts one copy can easily miss the other. Please simplify both conversions so that each of these rules is stated once and each function reads as a short sequence of steps. Every path must convert exactly as it does today, including trailing separators and drive roots.

The behaviour of toNative and toDrivePath is fine; what needs work is how the rules are written. In toNative, the question "is this character a separator" appears in two forms. The check for relative paths compares tail.front() against both u'\\' and u'/' with negated tests, and the trailing flag asks tail.endsWith for the same two characters. The step that adds a '/' only when native does not already end in one also appears twice, once before rel is added and once for the trailing separator.

toDrivePath repeats less, but it packs more into one body. The loop over m_drives mixes the filter (does this root hold the path) with a two-line condition that ranks two roots. After that, the offset of the remaining text depends on a conditional expression with a special case for the root "/". Finally, the remaining text is copied into path and rewritten in place through an index that starts at the old length. Each part is correct, but a reader has to work all of them out before the overall sequence becomes clear.

I want small helpers in the file's anonymous namespace, next to upperLetter, which already plays this role for letters. isSeparator and appendSlash remove the two repetitions in toNative. isCloserRoot, belowRoot and shownCharacter give names to the three rules inside toDrivePath. None of them needs access to the class, so they can be free functions and the interface of DriveMap does not change.

One alternative is a single routine that converts in both directions. I decide against it because the directions are not mirror images. toNative gets its relative part from relativeNativeOf, which resolves ".." and turns U+F05C back into a backslash, while toDrivePath starts from a path that cleanNativePath has already cleaned and must first choose among several roots. A shared routine would need a direction flag and branches, which is worse than what is there now.

The separator test needs care with an empty tail. For "C:" the tail is empty, and today endsWith simply answers false for it. The new test looks at tail.back(), which is not allowed on an empty view, so it has to be guarded by !tail.isEmpty(), just as the existing front() check is. With C: on "/data", the input "C:" therefore still gives "/data" without a trailing slash, and "C:\" still gives "/data/".

Take "C:\Photos\2000\" with C: on "/". The relative part is "Photos/2000" and native starts as "/". Under the present lines the first endsWith test finds the slash and adds none, rel makes it "/Photos/2000", and the trailing flag then adds one more '/', giving "/Photos/2000/". Under the new lines appendSlash leaves "/" alone, rel is added, and the second appendSlash supplies the final '/'. The result is the same string.

The ranking of roots can be written as a plain comparison of two mappings: if the lengths of their nativeRoot differ, the longer one wins, otherwise the lower letter wins. That is the present condition with its two cases separated. The !best test stays in the loop, because it concerns whether a candidate exists yet and not which of two is better. The example about D: on "/mnt/photos" and C: on "/" moves with the rule it explains, so the comment stays beside the comparison.

For the remaining text, belowRoot skips root.size() characters and then drops one leading '/' if there is one. This removes the special case. With the root "/", skipping one character already consumes the slash, and a cleaned path has no second slash after it. With the root "/mnt/photos", skipping 11 characters of "/mnt/photos/a" leaves "/a", and the leading slash goes. When the path is the root itself, nothing is left; today's code asks for position 12 of an 11-character text and also gets an empty view. The helper relies on the path really lying at or below the root, which the isSameOrBelow filter guarantees before a mapping can become best.

The rewriting loop becomes a character mapping: '/' turns into '\', a backslash turns into kBackslashStandIn, and anything else passes through. Appending mapped characters to path means that the "C:\" prefix is never at risk, so the start index is no longer needed. The cost is one append per character instead of one bulk append followed by in-place writes. For path-sized strings that is probably irrelevant, and I prefer the clearer loop.

A fuller example is "/mnt/photos/a\b/" with C: on "/" and D: on "/mnt/photos". Cleaning drops the final slash, D: wins by length, and the text below the root is "a\b". Both versions produce "D:\a", then U+F05C, then "b", then a final '\' because nativePath ends in '/'. For "/mnt/photos/" the text below the root is empty, and both give "D:\" with a single backslash. That is why the final separator still depends on below not being empty; without that condition a drive root would end in two backslashes.

Callers such as the command line and the scan commands use toDrivePath as an optional, and the picture transfer and the file properties use toNative as a plain string. The signatures, the empty results and the nullopt cases all stay as they are, so those callers need no adjustment. The helpers are local to this source file, so no header has to follow.

Existing tests of the path conversions should pass unchanged, and that is the main check for a refactoring like this. The cases most worth pinning down are the boundaries that the helpers now own: "C:" and "C:\" on a root other than "/", a native path equal to a drive root with and without its trailing slash, nested roots, two letters on the same root, and a name containing a backslash. If any of these is missing from the tests, it should be added there separately, with the results that the present code gives.

@@ -42,6 +42,46 @@
     return c;
 }
 
+// A drive path may be written with either separator.
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A character of a native path as a drive path shows it: folders are separated by '\', so a
+// backslash inside a name gives way to its stand-in.
+QChar shownCharacter(QChar c)
+{
+    if (c == u'/')
+        return u'\\';
+    if (c == u'\\')
+        return QChar(kBackslashStandIn);
+    return c;
+}
+
+// Makes a native path end in '/'; the root "/" already does.
+void appendSlash(QString &native)
+{
+    if (!native.endsWith(u'/'))
+        native += u'/';
+}
+
+// Ranks two drives that both hold a path. With D: on "/mnt/photos" and C: on "/", the path
+// "/mnt/photos/a" lies below both roots; D:'s longer root wins. Equal roots go to the lower letter.
+bool isCloserRoot(const DriveMapping &a, const DriveMapping &b)
+{
+    if (a.nativeRoot.size() != b.nativeRoot.size())
+        return a.nativeRoot.size() > b.nativeRoot.size();
+    return a.letter < b.letter;
+}
+
+// What lies below the root, without its leading '/'. The clean path must be root or lie below it.
+QStringView belowRoot(QStringView clean, QStringView root)
+{
+    const QStringView below = clean.mid(root.size());
+    return below.startsWith(u'/') ? below.mid(1) : below;
+}
+
 } // namespace
 
 DriveMap DriveMap::detect()
@@ -124,20 +164,18 @@
         return {};
     const QStringView tail = QStringView(drivePath).mid(2);
     // "C:foo" is relative to a current folder this program does not have.
-    if (!tail.isEmpty() && tail.front() != u'\\' && tail.front() != u'/')
+    if (!tail.isEmpty() && !isSeparator(tail.front()))
         return {};
     // Example with C: on "/": "C:\Photos\2000\" has tail "\Photos\2000\" and rel "Photos/2000".
     // native becomes "/Photos/2000", then "/Photos/2000/" because the tail ends in a separator.
     const QString rel = relativeNativeOf(tail);
     QString native = d->nativeRoot;
     if (!rel.isEmpty()) {
-        if (!native.endsWith(u'/'))
-            native += u'/';
+        appendSlash(native);
         native += rel;
     }
-    const bool trailing = tail.endsWith(u'\\') || tail.endsWith(u'/');
-    if (trailing && !native.endsWith(u'/'))
-        native += u'/';
+    if (!tail.isEmpty() && isSeparator(tail.back()))
+        appendSlash(native);
     return native;
 }
 
@@ -150,30 +188,18 @@
     for (const DriveMapping &d : m_drives) {
         if (!isSameOrBelow(clean, d.nativeRoot))
             continue;
-        // With D: on "/mnt/photos" and C: on "/", the path "/mnt/photos/a" lies below both roots;
-        // D:'s longer root wins.
-        if (!best || d.nativeRoot.size() > best->nativeRoot.size() ||
-            (d.nativeRoot.size() == best->nativeRoot.size() && d.letter < best->letter))
+        if (!best || isCloserRoot(d, *best))
             best = &d;
     }
     if (!best)
         return std::nullopt;
     QString path = best->letter + QStringLiteral(":\\");
-    // What lies below the root, without its leading '/'.
-    const QStringView below =
-        QStringView(clean).mid(best->nativeRoot == u"/" ? 1 : best->nativeRoot.size() + 1);
-    if (!below.isEmpty()) {
-        const qsizetype start = path.size();
-        path += below;
-        for (qsizetype i = start; i < path.size(); ++i) {
-            if (path[i] == u'\\')
-                path[i] = QChar(kBackslashStandIn);
-            else if (path[i] == u'/')
-                path[i] = u'\\';
-        }
-        if (nativePath.endsWith(u'/'))
-            path += u'\\';
-    }
+    const QStringView below = belowRoot(clean, best->nativeRoot);
+    for (const QChar c : below)
+        path += shownCharacter(c);
+    // With nothing below the root, path already ends in the root's own '\'.
+    if (!below.isEmpty() && nativePath.endsWith(u'/'))
+        path += u'\\';
     return path;
 }
 
